The tests of the concatenation menu cover only runs that begin without list files. In ordinary use the list is already there from an earlier run, and it may be too short for the numbers asked, just long enough, or far longer. Test the splits of one number and the range search from such lists as well, and test successive runs in which each one takes over the list of the one before. The output must be what a fresh list gives, the primes already listed must stay, and only the missing ones may be appended.

The tests of this menu compare the exact output and both list files, but each run touched here is started with nothing except its `input`. In `dialogue::Dialogue` the `liste` and `header` members default to `nullopt`, which means that the files are absent. So the program creates its list, answers and ends. A user meets that situation once, and afterwards the program finds the list that earlier runs left.

The expected files have the same limit built in. `files_after` starts from `last = 3` and raises `last` to the greatest value that `needed` gives. That is right for a list created with 2 and 3, but wrong for a list that already goes further, because the function has no notion of what was listed before the run.

The number 1111 shows the difference. It is 11 times 101, so testing it needs the prime 11, and the present `files_after` gives the header `5 11`. If the run begins with the primes up to 97, that expectation would mean that the program had cut twenty primes off the list. The correct header is `25 97`, with the list unchanged. With a `listed` argument of 97, the new `files_after` starts at 97, 11 does not raise it, and the result is `25 97`.

The opposite case matters as much. 3137 is prime and the integer part of its square root is 56, so the list must reach 59. From a list that ends at 53, exactly one prime has to be appended and the header becomes `17 59`. Here the old and new forms of `files_after` agree, since 59 is above both 3 and 53. What is new is the run itself, which must extend a list it did not create.

I give `files_after` a second parameter with the default `kNoList`, so a call that passes only the values keeps its present result: the maximum of 3 and 0 is 3. The rule for an existing list is then one line: the list ends at the greater of where it ended before and what the tests need. This also states that nothing is ever cut off.

To start a run from a given list I use `dialogue::seed_list_up_to`, which writes both files as the program writes them. It asks for a limit of at least 3, so I must not call it for a run without files. `run_from` makes that distinction: for `kNoList` it leaves both members absent, and otherwise it seeds them. Writing the list texts by hand in each case would be longer, and a typing error there could look like a damaged list to the program.

I considered running every existing case a second time from one long list. That would be little code, but it would test only the easiest state, in which nothing is appended. The interesting lists are those at the boundary, one prime short or exactly long enough, and the boundary depends on the number. A separate table with a chosen `listed` for each row expresses that better, and the present cases keep their fresh start.

The rows use two numbers because the end of the list is decided differently for each. For the prime 3137 the starting lists end at 53, at 59 and at 3137 itself. For the composite 1111 they end at 7, at 11 and at 97. A mistake of one prime in either direction at the boundary would show in `liste1.txt` or in the header. The list that holds 3137 itself covers a number that no longer lies beyond the last listed prime.

Each row also carries the header as a literal. The expected files come from `files_after`, so a mistake in its new starting value could go wrong together with the seeding. Comparing `files.header` with a string such as `446 3137` pins the count and the last prime independently. The full contents are still compared in `expect_run`.

The search needs the same option, since it tests many values in a row and the last of them may need more than the first. A `listed` member at the end of `SearchCase`, with `kNoList` as its default, leaves the present rows as they are. For the range 2300 to 2400 the largest prime is 2399, whose root is 48, so 53 is needed. One row starts at 47 and must append 53, and another starts at 53 and must append nothing.

For 1 to 30 the deciding number is 29, whose root is 5, so the list must reach 7. Starting at 5 and at 7 gives the two sides of that boundary. A list up to 1000 for the primes of 1 to 100 covers a list far beyond the whole range. The totals and the found numbers are the ones already expected from a fresh list, because the length of the list must not influence the answer.

Seeded files are still files written by the test. To cover the real sequence I also want runs that take over what the program itself left. The test asks for 1111, then 3137, then 22, and passes `run.liste` and `run.header` from each run to the next. The list should end at 11, then at 59, then still at 59, since 22 needs less than what is there. The values tested accumulate in one vector, so `files_after` describes the state after all the runs so far.

The input and output of a dialogue about one number are now needed in three tests. I therefore move them from the loop of `SplitsOfOneNumber` into `one_number_input` and `one_number_out`, with the same strings in the same order. That test still begins without list files and still makes the same comparison. The introductory comment speaks of a fresh list alone and of files holding exactly the needed primes, so it has to mention the primes held before.

What remains an assumption is that start-up accepts a sound list silently. `matches` expects an empty standard error by default, so a repair message would fail these cases, which is what I want to pin down. The menu texts take no count or last prime as an argument, so they should be the same whatever the list holds. The additional runs are few and their numbers small, so the cost should be modest.

@@ -1,7 +1,8 @@
-// The concatenation menu end to end, on the real binary from a fresh list:
-// the splits of one number, the search over a range in both display modes,
-// and the silent re-asks; exact bytes of the output and of both files, which
-// must hold exactly the primes the tested pieces needed.
+// The concatenation menu end to end, on the real binary, from a fresh list
+// and from lists already grown: the splits of one number, the search over a
+// range in both display modes, and the silent re-asks; exact bytes of the
+// output and of both files, which must hold the primes they held before and
+// exactly those that the tested pieces needed beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,14 @@
   std::string header;
 };
 
-// Both files after tests of `values` from a fresh list.
-Files files_after(const std::vector<uint64_t>& values) {
-  uint64_t last = 3;
+// The `listed` of a run that finds no list files: the program then creates
+// them with 2 and 3.
+constexpr uint64_t kNoList = 0;
+
+// Both files after tests of `values` from a list of the primes up to
+// `listed`: nothing is cut off, and only what the tests lack is appended.
+Files files_after(const std::vector<uint64_t>& values, uint64_t listed = kNoList) {
+  uint64_t last = std::max<uint64_t>(3, listed);
   for (uint64_t value : values) last = std::max(last, needed(value));
   ListText files = list_up_to(last);
   return {files.liste, files.header};
@@ -80,6 +86,22 @@
 
 void expect_run(const dialogue::Outcome& run, const std::string& out, const Files& files) {
   EXPECT_TRUE(dialogue::matches(run, {out, files.list, files.header}));
+}
+
+// One run that begins with the primes up to `listed` in its list files, or
+// without these files for kNoList.
+dialogue::Outcome run_from(uint64_t listed, const std::string& input) {
+  dialogue::Dialogue wanted{.input = input};
+  if (listed != kNoList) dialogue::seed_list_up_to(wanted, listed);
+  return dialogue::run(wanted);
+}
+
+// The dialogue that asks for the splits of `n` alone: its input, its output.
+std::string one_number_input(const std::string& n) { return "4\n1\n" + n + "\n0\n0\n0\n"; }
+
+std::string one_number_out(const std::string& n, const std::vector<std::string>& splits) {
+  return main_menu() + concat_menu() + kNumberPrompt + splits_text(n, splits) + concat_menu() +
+         main_menu();
 }
 
 // --- Splits of one number ------------------------------------------------------
@@ -106,11 +128,57 @@
   };
   for (const SplitsCase& c : cases) {
     SCOPED_TRACE(c.n);
-    dialogue::Outcome run = dialogue::run({.input = std::string("4\n1\n") + c.n + "\n0\n0\n0\n"});
-    expect_run(run,
-               main_menu() + concat_menu() + kNumberPrompt + splits_text(c.n, c.splits) +
-                   concat_menu() + main_menu(),
+    expect_run(run_from(kNoList, one_number_input(c.n)), one_number_out(c.n, c.splits),
                files_after(pieces_tested(c.n)));
+  }
+}
+
+const std::vector<std::string> kSplitsOf3137 = {"3 13 7", "3 137", "31 3 7",
+                                                "31 37",  "313 7", "3137"};
+
+struct GrownCase {
+  const char* what;
+  const char* n;
+  uint64_t listed;     // the primes up to there are listed before the run
+  const char* header;  // NN1.txt afterwards
+  std::vector<std::string> splits;
+};
+
+TEST(ConcatDialogue, SplitsFromAListAlreadyGrown) {
+  const GrownCase cases[] = {
+      // 3137 is prime and its root is 56: the list must reach 59.
+      {"prime, one listed prime short", "3137", 53, "17 59", kSplitsOf3137},
+      {"prime, list just long enough", "3137", 59, "17 59", kSplitsOf3137},
+      {"prime, listed itself", "3137", 3137, "446 3137", kSplitsOf3137},
+      // 1111 is 11 times 101: the list must reach 11.
+      {"composite, one listed prime short", "1111", 7, "5 11", {"11 11"}},
+      {"composite, list just long enough", "1111", 11, "5 11", {"11 11"}},
+      {"composite, list far past its factor", "1111", 97, "25 97", {"11 11"}},
+  };
+  for (const GrownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Files files = files_after(pieces_tested(c.n), c.listed);
+    EXPECT_EQ(files.header, c.header);
+    expect_run(run_from(c.listed, one_number_input(c.n)), one_number_out(c.n, c.splits), files);
+  }
+}
+
+TEST(ConcatDialogue, EachRunGoesOnFromTheListOfTheOneBefore) {
+  const SplitsCase cases[] = {
+      {"1111", {"11 11"}},      // leaves a list up to 11
+      {"3137", kSplitsOf3137},  // takes it on to 59
+      {"22", {"2 2"}},          // needs nothing more
+  };
+  dialogue::Dialogue next;
+  std::vector<uint64_t> tested;  // by all the runs so far
+  for (const SplitsCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    for (uint64_t value : pieces_tested(c.n)) tested.push_back(value);
+    next.input = one_number_input(c.n);
+    dialogue::Outcome run = dialogue::run(next);
+    expect_run(run, one_number_out(c.n, c.splits), files_after(tested));
+    next.liste = run.liste;
+    next.header = run.header;
   }
 }
 
@@ -141,6 +209,7 @@
   bool count_only;
   const char* found;  // the full list's numbers with their counts
   int total;
+  uint64_t listed = kNoList;  // the primes up to there are listed before the run
 };
 
 TEST(ConcatDialogue, SearchOverARange) {
@@ -157,18 +226,24 @@
        10},
       {"5..5", 2, 5, 5, false, "5[1]  ", 1},
       {"4..4: nothing qualifies", 2, 4, 4, false, "", 0},
+      // From lists already grown: 29 needs the list to reach 7, 2399 needs 53.
+      {"every number of 1..30, list up to 5", 2, 1, 30, true, "", 13, 5},
+      {"every number of 1..30, list up to 7", 2, 1, 30, true, "", 13, 7},
+      {"primes of 1..100, list up to 1000", 3, 1, 100, false,
+       "23[2]  37[2]  53[2]  73[2]  ", 4, 1000},
+      {"primes of 2300..2400, list up to 47", 3, 2300, 2400, true, "", 10, 47},
+      {"primes of 2300..2400, list up to 53", 3, 2300, 2400, true, "", 10, 53},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string lo = std::to_string(c.lo), hi = std::to_string(c.hi);
-    dialogue::Outcome run = dialogue::run({.input = "4\n" + std::to_string(c.choice) + "\n" + lo +
-                                                    "\n" + hi + "\n" + (c.count_only ? "1" : "0") +
-                                                    "\n0\n0\n"});
-    expect_run(run,
+    std::string input = "4\n" + std::to_string(c.choice) + "\n" + lo + "\n" + hi + "\n" +
+                        (c.count_only ? "1" : "0") + "\n0\n0\n";
+    expect_run(run_from(c.listed, input),
                main_menu() + concat_menu() + search_questions() +
                    search_text(c.choice, lo, hi, c.count_only, c.found, c.total) + concat_menu() +
                    main_menu(),
-               files_after(search_tested(c.choice, c.lo, c.hi)));
+               files_after(search_tested(c.choice, c.lo, c.hi), c.listed));
   }
 }
 
